Conflicts the player has not settled yet go wrong when a row with edits is merged with its changed file. If the player's side of a roster update's conflict is simply the file's own value, any change on disk silently discards the conflict, so the update's value is never offered. An open conflict with the file reports the file's previous change as its base, and it stays open even after the file returns to the value the edit was typed over. Please keep open conflicts accurate across re-reads, and close them when the file's change leaves nothing to decide.

When a row with edits finds new bytes on disk, `Sync` merges three fighters: `base`, loaded from `row.original_`, the row as shown, and `theirs`, the file as it is now. It then walks `row.edits_` and treats each field by its `FieldMerge` result. That result knows three stored lines and nothing else. In particular, the loop never looks at whether the field already has an entry in `row.conflicts_`, so outside the `Mine` case an open conflict is either overwritten or erased without being read.

The first consequence concerns roster updates. The update code calls `Set` with `conflict.mine` as the edit, and that value is probably often just what the player's file already holds. Such an edit equals the file's line, so the merge calls it `Unchanged` or `Theirs`, never `Mine`. Both fall into the `default` branch, which erases both the conflict and the edit. The comment there says the edit stood for nothing, which is right for an ordinary edit but wrong here: the edit is one half of a question the player has not answered.

Take Punches at "12" in the file, with an edit of "12" and an update conflict whose `base` is "10" and whose `theirs` is "14". Another program changes only the stamina line. Today the Punches field merges as `Unchanged`, the conflict disappears, and the row shows "12" as if no update had ever offered "14". With the new rule, the file's cell "12" differs from the update's "14", so the edit and the conflict both stay.

The same field can also change on disk. If Punches becomes "13", the merge says `Theirs`, because the edit was the file's old value. The player's side of the question is then whatever their file holds now, so the edit has to become "13" while the conflict still offers "14". Leaving "12" in place would turn a value the player never typed into a real edit against the file. If Punches becomes "14" instead, the file already holds what the update offers and no question is left, so the existing erasure is correct and remains.

The second consequence concerns conflicts with the file itself. `EditConflict` documents `base` as the cell before either change. The `Conflict` case fills it from the file as last read, which is correct the first time only. Say the player types "15" over "10" and the file moves to "12": the conflict is "10" against "12". If the file then moves to "13", the present line records "12" against "13", although "12" is the other program's intermediate value. Keeping the open conflict's `base` gives "10" against "13".

Keeping that `base` also makes a return to it recognisable. If the file goes from "12" back to "10", today's result is a conflict between "12" and "10", and the player must settle a change that has been undone. With the new rule, the conflict closes and the edit "15" stays as an ordinary edit over "10". Keeping the old `base` without this check would be worse than today, because it would record a conflict whose two cells are both "10".

One combination needs a decision: an update conflict is open, the player's edit really differs from the file, and the file changes that field too. A field has room for one conflict. If the file arrives at exactly the update's value, the open conflict stays whole, including `side` and `anotherPerson`, since the latter decides whether taking the update takes its whole fighter. If the file arrives at some other value, the file's conflict replaces the update's, as it does now. Holding on to the update's would hide another program's change, and settling the conflict could then overwrite that change unnoticed.

I considered handling this in `MergeFighter`, but a roster update uses that merge as well, and it compares lines without any notion of a pending question. The decision belongs in `Sync`, where the open conflict is at hand. Two small functions in an unnamed namespace can express the rules using only the open conflict and the file's cells. They need no access to the row's private members, and no declaration changes for callers.

The comparisons use exported cells, because `EditConflict` stores cells and not lines. A choice that returns as "07" where it was "7" therefore counts as the same value once a conflict is open, which matches what the player is shown. `ConflictAfterReread` returns a separate object before the map entry is assigned, so the `open` pointer into `row.conflicts_` is never read after it has been overwritten. The file's cell is now computed for every edited field, even for `Mine`, which is negligible for a handful of edits.

Tests should cover an update conflict whose edit equals the file, with three changes on disk: another field, the same field to a third value, and the same field to the update's value. For file conflicts, they should check "10", "12", "13" for the kept `base`, and "10", "12", "10" for the closed conflict with its edit still present. One more should confirm that `anotherPerson` survives when the file takes the update's full name while the player's edit differs. Ordinary edits without an open conflict must still merge as before.

@@ -6,6 +6,31 @@
 #include "roster_rules/line_splice.h"
 
 namespace beditor::roster {
+
+namespace {
+
+// The conflict of a field that its edit and its file both changed, once the file was read
+// again: `open` is the one still waiting for the player (null for none), `before` and `now` the
+// file's cell as last read and as it is now. None when the file's change was taken back.
+std::optional<EditConflict> ConflictAfterReread(const EditConflict* open, std::string before, std::string now) {
+  if (!open) return EditConflict{std::move(before), std::move(now)};
+  // The value on offer is the same: so is the question, whoever asked it.
+  if (now == open->theirs) return *open;
+  // A field has one conflict: the file's newer change goes before the update's, or it would be
+  // written over unseen.
+  if (open->side == EditConflict::Side::Update) return EditConflict{std::move(before), std::move(now)};
+  // The file changed more than once: the base is still what the edit was typed over.
+  if (now == open->base) return std::nullopt;
+  return EditConflict{open->base, std::move(now)};
+}
+
+// A roster update's conflict is open, and the file, now holding `now`, has not taken the
+// update's value: the player still has to choose.
+bool UpdateStillAsks(const EditConflict* open, const std::string& now) {
+  return open && open->side == EditConflict::Side::Update && now != open->theirs;
+}
+
+}  // namespace
 
 std::string RowEdits::Cell(const RosterRow& row, record::FieldRow field) const {
   return row.view_ ? ExportCell(*row.view_, lists_, field) : std::string();
@@ -122,16 +147,29 @@
   const FighterMerge merge = MergeFighter(base, *row.view_, theirs);
   for (auto edit = row.edits_.begin(); edit != row.edits_.end();) {
     const record::FieldRow field = edit->first;
+    // What the player has not settled yet, and the cell the file holds now.
+    const EditConflict* open = row.Conflict(field);
+    std::string now = ExportCell(theirs, lists_, field);
     switch (merge[field]) {
       case FieldMerge::Mine:
         ++edit;
         break;
       case FieldMerge::Conflict:
-        row.conflicts_[field] = EditConflict{ExportCell(base, lists_, field), ExportCell(theirs, lists_, field)};
+        if (auto conflict = ConflictAfterReread(open, ExportCell(base, lists_, field), std::move(now)))
+          row.conflicts_[field] = std::move(*conflict);
+        else
+          row.conflicts_.erase(field);
         ++edit;
         break;
       default:
-        // The file holds the edit's value already, or the edit stood for nothing.
+        if (UpdateStillAsks(open, now)) {
+          // The player's side of the conflict is the file's own value: it follows the file.
+          edit->second = std::move(now);
+          ++edit;
+          break;
+        }
+        // The file holds the edit's value already, or the edit stood for nothing, and no
+        // update's value waits beside it.
         row.conflicts_.erase(field);
         edit = row.edits_.erase(edit);
         break;
